Loading into a material that already has content leaves parts of the old material behind. A track that the data does not contain stays attached and keeps animating over the loaded colours or opacity. A texture also survives when the loaded values say there is none. A load that fails partway leaves a mix of old and new fields.

After a successful load, the material should have just the tracks in the data, and the texture should follow the loaded values, staying empty until the file is resolved. A failed load should return its status, leave the material as it was and register no texture slot with the reader.

At present `load` hands `read_chunks` a set of handlers that write straight into the material's members. The values handler assigns the colours, the three floats and possibly a file patch, and each track handler passes its own member slot to `load_track_chunk`. This works for a freshly constructed material whose data is sound. It goes wrong when the material already holds something, or when a later chunk fails.

The first fault comes from how absence is stored. `save_track_chunk` writes nothing for a null track, so a material without a diffuse track produces no `CHUNK_DIFFUSE_TRACK` chunk. On load, the handler for that id is then never called, and nothing else touches `m_pDiffuseTrack`. A missing chunk means there is no track, but the present code treats it as an instruction to keep the current one.

The effect shows at the next `evaluate`. Take a material whose diffuse track gives (1, 0, 0), and load data with the diffuse bytes 0, 0, 255, 255 and no track chunks. Under the present lines `m_cDiffuse` becomes blue, but the old track is still there, so `evaluate` turns the colour red again. With the new lines the track is gone after the load, and `evaluate` leaves the blue in place.

The texture has the same weakness. An index of -1 means no texture, yet the present handler only skips `add_file_patch` for it and leaves `m_pTextureFile` pointing at the previous file. Even with a real index, the old pointer stays until the reader fills the slot. If that never happens, the material goes on drawing with a file that has nothing to do with the loaded data.

The second fault is the partial load. Suppose the values chunk reads well and the opacity track then fails. By that time the colours have been overwritten, a patch may have been registered for `m_pTextureFile`, and `load_track_chunk` has already replaced the slot with a new track before reading into it. The caller gets an error status along with a material that matches neither its old state nor the stored one.

Resetting the tracks and the texture at the top of `load` would cure the stale content with very little code. I reject it because it makes the failure case worse: a load that fails at its first chunk would then have destroyed the old tracks and gained nothing. Both faults share one cause, which is that members are written while the outcome is still unknown, so I prefer to deal with that cause.

I therefore split the work into reading and applying. A small local struct, `LoadedMaterialC`, holds the raw colour bytes, the three floats, the file index and the four tracks. A static function, `read_material`, runs the existing chunk list and fills only that struct. `load` then checks the status with `status_succeeded` and copies or moves the contents into the material. The handlers keep their ids, their accepted versions and their order, so the stored format is untouched.

Staging in a second `AsxMaterialC` looks tempting, because it already has all the fields. However, it owns its tracks through `unique_ptr` and declares a virtual destructor, so it can be neither copied nor implicitly moved, and the fields would still have to be transferred one by one. It also has no place for the file index, which has to wait until the load is known to be good. A plain struct is clearer about what is being held back.

Applying the tracks is an unconditional move of all four pointers. A track that was read replaces the old one, and a track that was not read moves in as null, which destroys the old one. A track chunk with a version other than 2 is never passed to a handler, so it counts as missing, which is also what a fresh material ends up with. The values need different treatment, because a missing values chunk does not stand for anything in particular. For that reason `m_bHasValues` records that the chunk was read in full, and without it the colours, the numbers and the texture stay as they are, just as they do today.

The file patch needs some care, because the reader keeps the address it is given. It must be the address of `m_pTextureFile` in the real material and not of something in the temporary struct, so the registration belongs in `load`. I clear the pointer before registering, so the slot is null until the reader fills it and clearing cannot wipe out a file that has just been set. For a failed load nothing is registered, which also means the reader holds no slot inside a material that the caller is likely to discard.

For a new material and sound data the result is the same as before: the same colours, the same floats, the same tracks and the same single patch. `m_sTextureName` is documented as known only while importing and is not stored, so I leave it alone. Callers that look at a material after an error will notice that it no longer carries the values that were read before the failure. Both the file comment and the comments inside `load` have to describe the new behaviour.

Tests should first load a material saved without tracks or texture into one that has all four tracks and a texture. They should expect null tracks and a null texture, and colours that survive `evaluate`. A second test should use data whose values chunk is sound and whose opacity track chunk is cut short. It should expect an error status, unchanged colours, the original track pointers and a `get_file_patch_count` that has not grown. A third should load data with a real file index and check that exactly one patch is registered and that its slot is empty.

@@ -2,11 +2,15 @@
  * Saves, loads and animates a material. Colours are stored as four bytes each, so a save and load
  * round trip quantizes them; for example 0.5 becomes 127 and loads back as about 0.498. The
  * texture is stored as a file index, and on load it is handed to the reader as a patch instead of
- * being set directly. Evaluate overwrites the colours and opacity from whichever tracks exist.
+ * being set directly. A load that fails changes nothing; one that succeeds also drops the tracks
+ * that the data does not hold. Evaluate overwrites the colours and opacity from whichever tracks
+ * exist.
  */
 #include "asx/asx_material.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "asx/asx_track_chunk.h"
 #include "io/chunk_loop.h"
@@ -48,6 +52,19 @@
 // Track colours carry no alpha, so animated colours are always opaque.
 RgbaColorC opaque(const Vec3C& v) { return {v.x, v.y, v.z, 1.0f}; }
 
+// What a load has read, held back from the material until the whole load has succeeded.
+struct LoadedMaterialC {
+  bool m_bHasValues = false;  // the values chunk was read in full
+  // Ambient, diffuse and specular, four bytes (RGBA) each, in the order save writes them.
+  uint8_t m_aui8Colors[12] = {};
+  float m_af32Values[3] = {};  // opacity, shine, shine factor
+  int32_t m_i32FileIndex = -1;
+  std::unique_ptr<AsxVectorTrackC> m_pDiffuse;
+  std::unique_ptr<AsxVectorTrackC> m_pAmbient;
+  std::unique_ptr<AsxVectorTrackC> m_pSpecular;
+  std::unique_ptr<AsxFloatTrackC> m_pOpacity;
+};
+
 }  // namespace
 
 uint32_t AsxMaterialC::save(ChunkWriterC* writer) const {
@@ -68,38 +85,50 @@
   return writer->get_status();
 }
 
-uint32_t AsxMaterialC::load(ChunkReaderC* reader) {
+// Reads the material's chunks into `data` only; load applies them.
+static uint32_t read_material(ChunkReaderC* reader, LoadedMaterialC& data) {
   // The values chunk is read only at version 2. Other versions are left to read_chunks.
   return read_chunks(reader,
                      {{CHUNK_VALUES,
                        {2},
                        [&](uint32_t) {
-                         // Twelve bytes hold ambient, diffuse and specular, four bytes (RGBA)
-                         // each, in the order save writes them.
-                         uint8_t colors[12] = {};
-                         float values[3] = {};
-                         int32_t file_index = -1;
-                         reader->read(colors, 12);
-                         for (float& v : values) reader->read_f32(v);
-                         // Only the final read is tested. No field changes unless that read
-                         // succeeds.
-                         if (reader->read_i32(file_index) != STATUS_OK) return reader->get_status();
-                         m_cAmbient = to_color(colors);
-                         m_cDiffuse = to_color(colors + 4);
-                         m_cSpecular = to_color(colors + 8);
-                         m_f32Opacity = values[0];
-                         m_f32Shine = values[1];
-                         m_f32ShineFactor = values[2];
-                         // -1 means no texture. Otherwise the reader is given the address of
-                         // m_pTextureFile together with the index; the pointer is not set here.
-                         if (file_index != -1)
-                           reader->add_file_patch(reinterpret_cast<void**>(&m_pTextureFile), file_index);
+                         reader->read(data.m_aui8Colors, 12);
+                         for (float& v : data.m_af32Values) reader->read_f32(v);
+                         // Only the final read is tested. The values count only if it succeeds.
+                         if (reader->read_i32(data.m_i32FileIndex) != STATUS_OK) return reader->get_status();
+                         data.m_bHasValues = true;
                          return STATUS_OK;
                        }},
-                      {CHUNK_DIFFUSE_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pDiffuseTrack); }},
-                      {CHUNK_AMBIENT_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pAmbientTrack); }},
-                      {CHUNK_SPECULAR_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pSpecularTrack); }},
-                      {CHUNK_OPACITY_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, m_pOpacityTrack); }}});
+                      {CHUNK_DIFFUSE_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, data.m_pDiffuse); }},
+                      {CHUNK_AMBIENT_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, data.m_pAmbient); }},
+                      {CHUNK_SPECULAR_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, data.m_pSpecular); }},
+                      {CHUNK_OPACITY_TRACK, {2}, [&](uint32_t) { return load_track_chunk(reader, data.m_pOpacity); }}});
+}
+
+uint32_t AsxMaterialC::load(ChunkReaderC* reader) {
+  LoadedMaterialC data;
+  const uint32_t status = read_material(reader, data);
+  if (!status_succeeded(status)) return status;
+  // Without a values chunk the colours, numbers and texture stay as they are.
+  if (data.m_bHasValues) {
+    m_cAmbient = to_color(data.m_aui8Colors);
+    m_cDiffuse = to_color(data.m_aui8Colors + 4);
+    m_cSpecular = to_color(data.m_aui8Colors + 8);
+    m_f32Opacity = data.m_af32Values[0];
+    m_f32Shine = data.m_af32Values[1];
+    m_f32ShineFactor = data.m_af32Values[2];
+    // -1 means no texture. Otherwise the reader is given the address of m_pTextureFile together
+    // with the index; the pointer stays null until the reader fills it.
+    m_pTextureFile = nullptr;
+    if (data.m_i32FileIndex != -1)
+      reader->add_file_patch(reinterpret_cast<void**>(&m_pTextureFile), data.m_i32FileIndex);
+  }
+  // save writes no chunk for a missing track, so a track that was not read is removed here.
+  m_pDiffuseTrack = std::move(data.m_pDiffuse);
+  m_pAmbientTrack = std::move(data.m_pAmbient);
+  m_pSpecularTrack = std::move(data.m_pSpecular);
+  m_pOpacityTrack = std::move(data.m_pOpacity);
+  return status;
 }
 
 void AsxMaterialC::evaluate(int32_t time) {
